The DefineText and DefineEditText tests that finish by checking for the end of the tag still pass when the body lacks its closing zero byte. They should fail on such a truncated tag, because players rely on that byte to end the record list or string.

Three tests finish with a read of the tag's last field followed by `EXPECT_TRUE(reader.AtEnd())`. That catches surplus bytes but not missing ones. `SwfBitReader` does not throw when the bytes run out: a read past the end gives 0 or an empty text, leaves the position at the end and sets `PastEnd()`. A missing field in the middle of a tag shifts the reads after it, but at the tail nothing follows that could be shifted.

The closing fields are the ones this hides best, because their expected values match what a failed read returns. If `DefineText` leaves out the zero byte after its last record, `ReadU8()` gives 0 and `AtEnd()` is true, so both present checks pass. If the layout body stops after the leading, that value still reads as -20, and the variable name then reads as empty, just as expected. If "hello" lacks its terminator, `ReadString()` runs to the end and still returns "hello". In all three cases `PastEnd()` is true, so expecting it to be false makes the test fail. A complete body leaves it false and passes as before.

I could compare `Remaining()` with the expected count before the last read, but that count is 1 in two of the tests and 6 in the one that ends with "hello". `PastEnd()` stays set until `ClearPastEnd()`, so one check after the last read also covers every earlier read in the same test. I keep the `AtEnd()` checks, since they detect the opposite fault, and the two together pin the body's exact length. I place the new check directly after the last read, next to the value it qualifies.

The comment at the top credits `AtEnd` with proving that nothing is left over, which is right but only half of what these endings should establish, so it should mention `PastEnd` too. The writers probably emit these zero bytes already, as the format requires them, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Writes font, static text and edit text tags and reads them back in field order, so a missing,
  * extra or misplaced field shifts the reads that follow it. Flags at the front of a tag or record
  * tell which optional fields come next, and several tests check the flags and then those fields.
- * Ending with AtEnd proves that nothing was left over. The older font tags and the text tag with
- * alpha are set against their counterparts, and values that would make a broken tag must throw.
+ * Ending with AtEnd proves that nothing was left over, and with PastEnd unset that nothing was
+ * missing. The older font tags and the text tag with alpha are set against their counterparts, and
+ * values that would make a broken tag must throw.
  */
 #include "authoring/swf/swf_text_tags.h"
 
@@ -106,6 +107,9 @@
     }
     // A zero byte in place of a record's flags ends the list.
     EXPECT_EQ(reader.ReadU8(), 0);
+    // A read past the end gives 0 as well and leaves the reader at the end, so only this check
+    // shows that the zero byte was written.
+    EXPECT_FALSE(reader.PastEnd());
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -133,6 +137,8 @@
     EXPECT_EQ(reader.ReadU16(), 40);
     EXPECT_EQ(reader.ReadString(), "caption1");
     EXPECT_EQ(reader.ReadString(), "hello");
+    // Without its zero byte the text would read the same, running to the end of the body.
+    EXPECT_FALSE(reader.PastEnd());
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -198,6 +204,9 @@
     // Leading is signed, unlike the margins and indent before it.
     EXPECT_EQ(reader.ReadS16(), -20);
     EXPECT_EQ(reader.ReadString(), "");
+    // The variable name is written even when empty, as a lone zero byte. A body that stops
+    // before it would give an empty text too.
+    EXPECT_FALSE(reader.PastEnd());
     EXPECT_TRUE(reader.AtEnd());
 }
 
